The import tests for refused input check less than they claim. csvReportsBadLines only counts what is in memory, so it would still pass if a refused line overwrote the user that the good line before it had stored. jsonThatCannotBeUsed expects nothing to be stored, but its documents contain no entry that could be stored, and it never looks at the attendance log or the report's counts. These tests should fail if refused CSV lines change a known user, or if an unusable JSON document leaves users, records or counts behind. The importer's behaviour stays as it is.

Both tests are meant to show that refused input leaves no trace. In csvReportsBadLines, one bad line stands between a good user line and a good record line. The test then checks that there is one problem for line 2, one user and one record in the report, and one of each in memory. The comment there says this proves that a refused line is neither counted nor stored. That conclusion goes further than the checks do, because a table of size 1 says nothing about which user it holds or what that user looks like.

The gap matters because imported users are merged. UserTable::merge is documented as replacing the stored name and privilege and adding the items, so a line for an enroll number that already exists changes a user without changing the number of users. An importer that merged first and validated afterwards would damage a known user, and a count cannot show that. The data rows around the end of the list use enroll 5, so they cannot exercise this case.

Take the line "user,1,Changed,2,778899,12a4", whose password contains a letter. Suppose the importer merged the name, privilege and card before refusing the password. Under the present checks, problems.size() is 1, the report says one user and one record, and both sizes in memory are 1, so everything passes. With the stored user compared field by field, the name is "Changed" where "First" is expected, and the test fails as it should. With an importer that validates first, the user keeps "First", privilege 1, card 445566 and the packed password 0x5432.

For that comparison, the good first line should state every field itself. It is now just "user,1,First", so checking privilege or items after it would rest on what the importer does with omitted fields. Spelling out the privilege, card and password makes each expected value follow from the input. The record deserves the same treatment: its enroll number and time should match the good third line, since a size of 1 does not say which record was kept.

The new bad rows cover four reasons for refusal: a privilege of 4, a negative card, letters in the password and one field too many. Apart from the first, each gives a valid privilege of 2, so a premature merge would have something visible to write. In the privilege row, the changed name is enough to reveal the merge. I keep the rows for enroll 5, because they catch a different mistake, namely a new user being created from a refused line.

The JSON side has a related weakness. Its documents are a bare "{\"users\": [", an empty array and an empty object under "users", and none of them holds an entry. The check that the user table is empty would therefore hold even for an importer that stored entries as it read them. If I cut a document off after a complete user and a complete record, such an importer leaves one of each behind. Today's test has no such row and would not look at the attendance log if it did; with the new row and check, it fails. A sound document wrapped in an array does the same job for the wrong top level.

For "users" not being an array, I put one user's fields directly in the object, which a lenient reader might take for a single user. I do not add a records array beside it, because the outcome would then depend on whether importJson checks "users" before it handles "records". It probably does, but that still has to be checked in the importer. The report's user and record counts should also be 0 for every document, since a count for a document that was refused as a whole would mislead whoever reads it.

I considered comparing only the name in the CSV test, as the shortest fix. That would miss an importer that leaves the name alone but applies the new privilege or card before it rejects a later field, so I compare all four values. The existing size checks stay, because they catch additions that a lookup of user 1 cannot see. All of this concerns the tests alone, and the importer should already satisfy them: the existing rows expect refused lines for enroll 5 to store nothing, which probably means that validation comes before the merge.

@@ -114,20 +114,37 @@
     QTest::newRow("time without seconds") << QByteArray("record,5,2024-02-03 07:00");
     QTest::newRow("in/out state 6") << QByteArray("record,5,2024-02-03 07:00:00,1537");
     QTest::newRow("record too short") << QByteArray("record,5");
+    // These name the user stored by the good line before them. A merge ahead of the refusal would leave
+    // the number of users as it is and show only in that user's values.
+    QTest::newRow("known user, privilege 4") << QByteArray("user,1,Changed,4");
+    QTest::newRow("known user, negative card") << QByteArray("user,1,Changed,2,-3");
+    QTest::newRow("known user, password letters") << QByteArray("user,1,Changed,2,778899,12a4");
+    QTest::newRow("known user, too many fields") << QByteArray("user,1,Changed,2,778899,4321,extra");
 }
 
 void TestEmulatorImport::csvReportsBadLines()
 {
     QFETCH(QByteArray, badLine);
-    const ImportReport report = importCsv("user,1,First\n" + badLine + "\nrecord,1,2024-01-02 08:00:00\n");
+    // The good user line gives every field, so each value expected below comes from the input.
+    const ImportReport report = importCsv("user,1,First,1,445566,1234\n" + badLine
+                                          + "\nrecord,1,2024-01-02 08:00:00\n");
     QCOMPARE(report.problems.size(), 1);
     QVERIFY2(report.problems.at(0).startsWith(QStringLiteral("line 2:")), qPrintable(report.problems.at(0)));
     QCOMPARE(report.users, 1);
     QCOMPARE(report.records, 1);
-    // The counts in the report and the contents of the memory are checked separately, so a refused
-    // line is proved to be neither counted nor stored.
+    // The counts in the report and the contents of the memory are checked separately. The sizes show
+    // that a refused line adds nothing, the values that it does not change what the good lines stored.
     QCOMPARE(m_memory->users().users().size(), size_t(1));
+    const User *first = m_memory->users().find(1);
+    QVERIFY(first);
+    QCOMPARE(first->name, QStringLiteral("First"));
+    QCOMPARE(first->privilege, 1);
+    QCOMPARE(first->items.at(kBackupCard).value, 445566);
+    QCOMPARE(first->items.at(kBackupPassword).value, 0x5432);
     QCOMPARE(m_memory->logs().attendance().size(), 1);
+    const GLogRecord &record = m_memory->logs().attendance().at(0);
+    QCOMPARE(record.enroll, 1);
+    QCOMPARE(record.time.toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(8, 0, 0)));
 }
 
 void TestEmulatorImport::csvOverlongLine()
@@ -180,10 +197,19 @@
 {
     QTest::addColumn<QByteArray>("json");
     // Each row fails as a whole document: it is not JSON, its top level is not an object, or
-    // "users" is not an array. importJson must then return false, set an error and store nothing.
+    // "users" is not an array. importJson must then return false, set an error, and neither store nor
+    // count anything.
     QTest::newRow("not json") << QByteArray("{\"users\": [");
     QTest::newRow("array at the top") << QByteArray("[]");
     QTest::newRow("users not an array") << QByteArray("{\"users\": {}}");
+
+    // The documents above hold no entry at all. These do, so an importer that stores entries before it
+    // has accepted the whole document is caught.
+    const QByteArray arrays = R"("users": [{"enroll": 1, "name": "Ann", "privilege": 0, "card": 778899}],
+                                 "records": [{"enroll": 1, "time": "2024-01-02 08:00:00"}])";
+    QTest::newRow("cut off after good entries") << QByteArray("{" + arrays);
+    QTest::newRow("good entries in an array at the top") << QByteArray("[{" + arrays + "}]");
+    QTest::newRow("one user in place of the array") << QByteArray(R"({"users": {"enroll": 1, "name": "Ann"}})");
 }
 
 void TestEmulatorImport::jsonThatCannotBeUsed()
@@ -194,6 +220,9 @@
     QVERIFY(!Importer(*m_memory).importJson(json, report, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(m_memory->users().users().empty());
+    QVERIFY(m_memory->logs().attendance().isEmpty());
+    QCOMPARE(report.users, 0);
+    QCOMPARE(report.records, 0);
 }
 
 void TestEmulatorImport::fileByExtension_data()
